The record batch tests hand a plain byte limit to `KafkaRecordBatch::parseFromBuffer`, which takes a `KafkaDecodeBudget`, so the test file does not compile against the current interface. Bring the tests in line with it. They should show that batches draw on one shared budget, that a record set may use its budget exactly but not exceed it by a byte, and that both decoded bytes and the fixed overhead of records and headers count. `parseAppendingRecords` has no coverage here either and should get some, including a batch that fails after a good one. The existing parsing cases must stay.

The helper `parse` takes a `std::int64_t maxSize`, defaults it to `KafkaRecordBatch::MaxDecompressedSize` and passes it as the fourth argument of `parseFromBuffer`. `KafkaRecordBatch.h` declares that function in two forms: one takes a `KafkaDecodeBudget&` in fourth place, and the other stops after the partition. An integer cannot bind to a non-const reference to a class, and the constructor of `KafkaDecodeBudget` is explicit as well. The call therefore has no matching overload, and the whole test file fails to compile because of this one line.

The smallest repair is to drop the parameter and call the form without a budget. That makes the ordinary tests compile, but it leaves `decompressedSizeLimit` with no way to set its limit of 100,000. It also leaves the budget itself untested, although the budget is what bounds the decoding of a whole Fetch response. I prefer to give `parse` two overloads. The first keeps the single-argument call that most tests use, and the second takes the budget by reference so that a test can inspect it afterwards.

I do not want an overload that accepts an integer and builds a budget internally. It would keep the old call in `decompressedSizeLimit` unchanged, but the budget would be gone when the call returns. The tests need the object for two things: they read `remaining()` between batches, and they ask it for the failure it would report.

`decompressedSizeLimit` checks a message that comes from the decompressor: zlib data at 61 decompressing to more than 100000 bytes. With a budget, the header promises the budget's own message instead, so the test has to be split. The decompressor's limit is still a parameter of `uncompressGZip`. I place the cursor at `HeaderSize`, which is 61, and call that function directly with 100,000, so the message check survives word for word.

The error code in that test needs a decision. The present check expects `GzipDecompressionError`, while the header documents code 79 both for output beyond `maxSize` and for an exceeded budget. I compare the code with that of `KafkaDecodeBudget().exceededError(0)`, which states the documented relation without relying on an enumerator name I have not confirmed.

For budget failures I take the expected code and message from `exceededError` on the same budget, with the base offset of the failing batch. Copying the message text into the test would be stricter, but I would have to guess its wording. The comparison still detects a decompressor error that is passed on in place of the budget's error. It probably detects a wrong batch offset too, since the offset is the function's only argument.

The first budget test uses a value of 200,000 bytes and a budget of 100,000, with every codec row and the uncompressed one. Under the present lines this input is tried only with gzip and only through the call that does not compile. Under the new lines each row must fail with `exceededError(30)`, because the batch starts at offset 30. The same bytes must then parse when the batch has a budget of its own, which shows that the input is sound and the small budget alone is the cause.

Sharing needs an exact boundary. Hard-coding a batch's total charge would be fragile, because I am not certain whether the section of an uncompressed batch is charged in addition to its records. So `chargeOf` measures it: it parses one batch with a default budget and subtracts `remaining()` from `FetchResponseLimit`. Three batches with identical records then cost three times that amount, whatever the amount is.

A measured value could hide a budget that is never charged, so I also require a lower bound. `recordsCharge` adds `RecordOverhead`, the key and value bytes, and for each header `HeaderOverhead`, the UTF-16 key and the value. For `plainBatch(0, 3)` each record has a null key and a two-byte value, which gives 258 bytes, so three records give 774. If a batch costs exactly 774, a budget of 2322 admits all three batches and ends with `remaining()` at 0. A budget of 2321 admits two and refuses the third, naming offset 6. The comparison in `exceeded()` is strictly greater, so using the budget up completely is still a success.

The fixed overheads deserve their own case, since they are the reason a small batch can still be expensive in memory. A thousand tiny records, or one record with a thousand null headers, encode to far less than 100,000 bytes. Their overheads come to at least 256,000 and 128,000 bytes respectively. The test first verifies both sides of that premise, the encoded size below the budget and the computed charge above it, and only then parses the batch compressed with zstd. Without those two checks, a later change to the constants could leave the test passing for another reason.

`parseAppendingRecords` is the other entry point that these tests should exercise. It returns the batch with an empty list and puts the records at the end of the caller's list. I add it to existing tests, because they already hold good inputs: the hand-written record, the two back-to-back batches and the control batch followed by data. After the back-to-back pair the list must read v0, v1, v2, v0, v1, with offsets 102 and 104 at positions 2 and 4.

Two further properties matter only when batches share a list. Timestamps depend on an attribute of each batch, so I put a create-time batch in front of a log-append-time batch and check that each record follows the rule of its own batch. A control batch must contribute no records, so the list is still empty after the marker and holds only the two data records after the next call.

On failure, the header allows the list to hold part of the failed batch, so I must not assert its final size. What can be asserted is that the records of the earlier batch are still at the front. In `recordsStayWithinTheirBatch` I put a good batch of two before the corrupt one, compare only the first two values, and require the same error message as the other form gives. `mid(0, 2)` is safe even if the list turned out shorter, in which case the comparison fails cleanly.

`valuesOf` accepts only a batch today, so it gains a form that takes a list, and the batch form forwards to it. The file comment should mention the budget and the appending form, and the comment above `parse` must stop speaking of a default size limit. I leave out the optional decompressor argument of `parseAppendingRecords`, because reusing contexts between batches is a separate concern and its type belongs to another header.

@@ -6,7 +6,12 @@
  * one batch, so back-to-back calls walk through a record set. A header that does not fit leaves
  * the cursor at 0, while the incomplete-data and short-length failures leave it at 61, just past
  * the header.
+ *
+ * Decoding is charged to a KafkaDecodeBudget, which the batches of one Fetch response share. The
+ * budget tests let a record set fit its budget exactly and then miss it by one byte. Several tests
+ * also run parseAppendingRecords, which collects the records of every batch in the caller's list.
  */
+#include "KafkaDecodeBudget.h"
 #include "KafkaRecordBatch.h"
 #include "TestBytes.h"
 #include "TestCodecRows.h"
@@ -21,10 +26,44 @@
 namespace {
 
 // Every parse here uses topic "orders" and partition 3, which the parsed records are expected to
-// carry. The default size limit applies unless a test passes its own.
-KafkaResult<KafkaRecordBatch> parse(KafkaBuffer& recordSet, std::int64_t maxSize = KafkaRecordBatch::MaxDecompressedSize)
+// carry. Without a budget argument, the batch is read with a budget of its own.
+KafkaResult<KafkaRecordBatch> parse(KafkaBuffer& recordSet)
 {
-    return KafkaRecordBatch::parseFromBuffer(recordSet, QStringLiteral("orders"), 3, maxSize);
+    return KafkaRecordBatch::parseFromBuffer(recordSet, QStringLiteral("orders"), 3);
+}
+
+KafkaResult<KafkaRecordBatch> parse(KafkaBuffer& recordSet, KafkaDecodeBudget& budget)
+{
+    return KafkaRecordBatch::parseFromBuffer(recordSet, QStringLiteral("orders"), 3, budget);
+}
+
+// The records go to the end of `records`, and the returned batch holds none.
+KafkaResult<KafkaRecordBatch> parseAppending(
+    KafkaBuffer& recordSet, KafkaDecodeBudget& budget, QList<KafkaRecord>& records)
+{
+    return KafkaRecordBatch::parseAppendingRecords(recordSet, QStringLiteral("orders"), 3, budget, records);
+}
+
+// What parsing the batch takes from a budget, or 0 when it does not parse.
+std::int64_t chargeOf(const TestBatch& written)
+{
+    KafkaBuffer recordSet(written.bytes());
+    KafkaDecodeBudget budget;
+    const auto result = parse(recordSet, budget);
+    return result.isError() ? 0 : KafkaDecodeBudget::FetchResponseLimit - budget.remaining();
+}
+
+// The part of that charge that is due to the records: their bytes, with header keys as UTF-16, and
+// the fixed overheads. Decompressed bytes come on top.
+std::int64_t recordsCharge(const QList<TestRecord>& records)
+{
+    std::int64_t charge = 0;
+    for (const TestRecord& record : records) {
+        charge += KafkaDecodeBudget::RecordOverhead + record.key.size() + record.value.size();
+        for (const TestHeader& header : record.headers)
+            charge += KafkaDecodeBudget::HeaderOverhead + 2 * header.key.size() + header.value.size();
+    }
+    return charge;
 }
 
 template <typename T>
@@ -37,12 +76,17 @@
     return text.constData();
 }
 
+QList<QByteArray> valuesOf(const QList<KafkaRecord>& records)
+{
+    QList<QByteArray> values;
+    for (const KafkaRecord& record : records)
+        values.append(record.value);
+    return values;
+}
+
 QList<QByteArray> valuesOf(const KafkaRecordBatch& batch)
 {
-    QList<QByteArray> values;
-    for (const KafkaRecord& record : batch.records)
-        values.append(record.value);
-    return values;
+    return valuesOf(batch.records);
 }
 
 } // namespace
@@ -147,6 +191,25 @@
         QCOMPARE(parsed.headers, QList<KafkaHeader>({ { "h", "x" } }));
         // The trailing "tail" is left unread: the cursor stops at the batch's end, 4 bytes short
         // of the buffer size.
+        QCOMPARE(recordSet.position, recordSet.size() - 4);
+
+        // The appending form reads the same header and record, but the record goes to the caller's
+        // list and the batch's own list stays empty.
+        recordSet.position = 0;
+        KafkaDecodeBudget budget;
+        QList<KafkaRecord> records;
+        const auto appending = parseAppending(recordSet, budget, records);
+        QVERIFY2(!appending.isError(), failureText(appending));
+        QCOMPARE(appending.value().crc, 0xDEADBEEFu);
+        QCOMPARE(appending.value().lastOffset(), 1002);
+        QVERIFY(appending.value().records.isEmpty());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().topic, parsed.topic);
+        QCOMPARE(records.first().partition, parsed.partition);
+        QCOMPARE(records.first().offset, parsed.offset);
+        QCOMPARE(records.first().key, parsed.key);
+        QCOMPARE(records.first().value, parsed.value);
+        QCOMPARE(records.first().headers, parsed.headers);
         QCOMPARE(recordSet.position, recordSet.size() - 4);
     }
 
@@ -257,6 +320,18 @@
             QCOMPARE(result.error().code, KafkaErrorCode::CorruptMessage);
             QCOMPARE(result.error().message,
                 QString("Record 1 of 1 in the record batch at offset 10 is malformed or runs past the end of the batch"));
+
+            // In the appending form, the records of a good batch before the malformed one stay at
+            // the front of the list. What follows them after the failure is left open.
+            KafkaBuffer appendedSet(plainBatch(8, 2).bytes() + first.bytes());
+            KafkaDecodeBudget budget;
+            QList<KafkaRecord> records;
+            QVERIFY(!parseAppending(appendedSet, budget, records).isError());
+            const auto appended = parseAppending(appendedSet, budget, records);
+            QVERIFY(appended.isError());
+            QCOMPARE(appended.error().code, KafkaErrorCode::CorruptMessage);
+            QCOMPARE(appended.error().message, result.error().message);
+            QCOMPARE(valuesOf(records.mid(0, 2)), QList<QByteArray>({ "v0", "v1" }));
         }
     }
 
@@ -349,6 +424,17 @@
             QVERIFY(appended.value().hasLogAppendTime());
             for (const KafkaRecord& record : appended.value().records)
                 QCOMPARE(record.timestamp, written.maxTimestamp);
+
+            // Collected in one list, each record still follows the timestamp type of its own batch.
+            KafkaBuffer mixedSet(createTime.data + logAppendTime.data);
+            KafkaDecodeBudget budget;
+            QList<KafkaRecord> records;
+            QVERIFY(!parseAppending(mixedSet, budget, records).isError());
+            QVERIFY(!parseAppending(mixedSet, budget, records).isError());
+            QCOMPARE(records.size(), 6);
+            QCOMPARE(records.at(2).timestamp, written.firstTimestamp + 2);
+            QCOMPARE(records.at(3).timestamp, written.maxTimestamp);
+            QCOMPARE(records.at(5).timestamp, written.maxTimestamp);
         }
     }
 
@@ -383,6 +469,19 @@
         // two-record batch behind it.
         QCOMPARE(recordSet.position, first.size());
         QCOMPARE(parse(recordSet).value().records.size(), 2);
+
+        // In the appending form, the control batch adds nothing to the list, so it ends up with the
+        // two data records alone.
+        recordSet.position = 0;
+        KafkaDecodeBudget budget;
+        QList<KafkaRecord> records;
+        const auto marker = parseAppending(recordSet, budget, records);
+        QVERIFY2(!marker.isError(), failureText(marker));
+        QCOMPARE(marker.value().controlType, type);
+        QVERIFY(records.isEmpty());
+        QVERIFY(!parseAppending(recordSet, budget, records).isError());
+        QCOMPARE(valuesOf(records), QList<QByteArray>({ "v0", "v1" }));
+        QCOMPARE(records.first().offset, 21);
     }
 
     void malformedControlBatches()
@@ -443,6 +542,21 @@
         QCOMPARE(recordSet.position, recordSet.size());
         QCOMPARE(valuesOf(two.value()), QList<QByteArray>({ "v0", "v1" }));
         QCOMPARE(two.value().records.at(1).offset, 104);
+
+        // The appending form gathers both batches in one list, in wire order.
+        recordSet.position = 0;
+        KafkaDecodeBudget budget;
+        QList<KafkaRecord> records;
+        while (!recordSet.atEnd()) {
+            const auto appended = parseAppending(recordSet, budget, records);
+            QVERIFY2(!appended.isError(), failureText(appended));
+            QVERIFY(appended.value().records.isEmpty());
+        }
+        QCOMPARE(valuesOf(records), QList<QByteArray>({ "v0", "v1", "v2", "v0", "v1" }));
+        QCOMPARE(records.at(1).key, QByteArray("key"));
+        QCOMPARE(records.at(1).headers, one.value().records.at(1).headers);
+        QCOMPARE(records.at(2).offset, 102);
+        QCOMPARE(records.at(4).offset, 104);
     }
 
     void cursorSkipsBytesAfterTheCompressedStream()
@@ -469,17 +583,118 @@
         written.records = { big };
         written.codec = Codec::Gzip;
         KafkaBuffer recordSet(written.bytes());
-        // A 200,000-byte value compressed with gzip exceeds the 100,000 limit. The error names
-        // offset 61, where the compressed section starts.
-        const auto result = parse(recordSet, 100'000);
-        QCOMPARE(result.error().code, KafkaErrorCode::GzipDecompressionError);
+        // A 200,000-byte value compressed with gzip exceeds the 100,000 limit given to the
+        // decompressor itself. The error names offset 61, where the compressed section starts, and
+        // has the same code as an exceeded budget.
+        recordSet.position = KafkaRecordBatch::HeaderSize;
+        const auto result = KafkaRecordBatch::uncompressGZip(recordSet, recordSet.remaining(), 100'000);
+        QVERIFY(result.isError());
+        QCOMPARE(result.error().code, KafkaDecodeBudget().exceededError(0).code);
         QCOMPARE(result.error().message,
             QString("zlib encoded data at 61 decompresses to more than the limit of 100000 bytes"));
-        // Rewinding and parsing again with the default limit succeeds, so the failure above came
-        // from the limit alone.
+        // Rewinding and parsing the whole batch with the default limits succeeds, so the failure
+        // above came from the limit alone.
         recordSet.position = 0;
         QCOMPARE(parse(recordSet).value().records.first().value.size(), 200'000);
     }
+
+    void decodedBytesPastTheBudget_data() { addCodecRows(CodecRows::All); }
+
+    void decodedBytesPastTheBudget()
+    {
+        QFETCH(Codec, codec);
+        TestRecord big;
+        big.value = QByteArray(200'000, 'x');
+        TestBatch written;
+        written.baseOffset = 30;
+        written.codec = codec;
+        written.records = { big };
+        KafkaBuffer recordSet(written.bytes());
+        // The value alone is twice the budget. Whichever codec holds it, the failure is the
+        // budget's own and names the batch, not the decompressor's.
+        KafkaDecodeBudget tight(100'000);
+        const auto result = parse(recordSet, tight);
+        QVERIFY(result.isError());
+        const KafkaError expected = tight.exceededError(30);
+        QCOMPARE(result.error().code, expected.code);
+        QCOMPARE(result.error().message, expected.message);
+
+        recordSet.position = 0;
+        const auto alone = parse(recordSet);
+        QVERIFY2(!alone.isError(), failureText(alone));
+        QCOMPARE(alone.value().records.first().value, big.value);
+    }
+
+    void batchesShareTheBudget_data() { addCodecRows(CodecRows::All); }
+
+    void batchesShareTheBudget()
+    {
+        QFETCH(Codec, codec);
+        TestBatch batch = plainBatch(0, 3);
+        batch.codec = codec;
+        const std::int64_t charge = chargeOf(batch);
+        QVERIFY(charge >= recordsCharge(batch.records));
+        // The three batches differ only in their base offset, so each takes the same charge.
+        QByteArray bytes;
+        for (const int baseOffset : { 0, 3, 6 }) {
+            batch.baseOffset = baseOffset;
+            bytes += batch.bytes();
+        }
+
+        // A budget used up to its last byte is not exceeded.
+        KafkaBuffer fittingSet(bytes);
+        KafkaDecodeBudget fitting(3 * charge);
+        for (int parsed = 1; parsed <= 3; ++parsed) {
+            const auto result = parse(fittingSet, fitting);
+            QVERIFY2(!result.isError(), failureText(result));
+            QCOMPARE(fitting.remaining(), (3 - parsed) * charge);
+        }
+        QVERIFY(!fitting.exceeded());
+
+        // With one byte less the first two batches still fit, and the third, at offset 6, fails.
+        KafkaBuffer tightSet(bytes);
+        KafkaDecodeBudget tight(3 * charge - 1);
+        QVERIFY(!parse(tightSet, tight).isError());
+        QVERIFY(!parse(tightSet, tight).isError());
+        const auto third = parse(tightSet, tight);
+        QVERIFY(third.isError());
+        const KafkaError expected = tight.exceededError(6);
+        QCOMPARE(third.error().code, expected.code);
+        QCOMPARE(third.error().message, expected.message);
+    }
+
+    void overheadPastTheBudget_data()
+    {
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("headerCount");
+        QTest::newRow("many records") << 1000 << 0;
+        QTest::newRow("many headers") << 1 << 1000;
+    }
+
+    void overheadPastTheBudget()
+    {
+        QFETCH(int, recordCount);
+        QFETCH(int, headerCount);
+        TestBatch written = plainBatch(40, recordCount);
+        written.records.first().headers = QList<TestHeader>(headerCount, TestHeader());
+        KafkaDecodeBudget tight(100'000);
+        // The encoded records would fit the budget; only the fixed overheads take them past it.
+        QVERIFY(written.sectionBytes().size() < tight.remaining());
+        QVERIFY(recordsCharge(written.records) > tight.remaining());
+        written.codec = Codec::Zstd;
+        KafkaBuffer recordSet(written.bytes());
+        const auto result = parse(recordSet, tight);
+        QVERIFY(result.isError());
+        const KafkaError expected = tight.exceededError(40);
+        QCOMPARE(result.error().code, expected.code);
+        QCOMPARE(result.error().message, expected.message);
+
+        recordSet.position = 0;
+        const auto alone = parse(recordSet);
+        QVERIFY2(!alone.isError(), failureText(alone));
+        QCOMPARE(alone.value().records.size(), recordCount);
+        QCOMPARE(alone.value().records.first().headers.size(), headerCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(KafkaRecordBatchTest)
